When the vault holds entries but none is displayed, the right-hand pane shows only the words "Pilih entri" in an otherwise blank area. It says nothing about the vault, although the pane has that information at hand. Below that text, show how many entries the vault holds, how many of them are favourites and how many carry a two-factor secret, as three small captioned numbers. They should describe the whole vault and be current whenever the page is brought up. An empty vault should keep showing just the invitation to save a first password.

The page without an entry has two faces, and setVaultEmpty switches between them. With an empty vault it shows _invitation; otherwise it shows _choose, a single muted label reading "Pilih entri". The first face has a heading, an explanation and actions, while the second is one line of body text in the middle of a large pane. That second face is what someone with a filled vault meets, so it is the one worth developing.

The cause is that the page learns just one fact about the vault. showEntry receives vaultIsEmpty and hands that boolean on, so the page cannot say more than "empty" or "not empty". The home screen passes _controller.entries().isEmpty() for it, and the pane holds the same _controller. The full list is therefore within reach at the point where the page is filled, and the signature of showEntry can stay as it is.

I choose three counts: all entries, favourites, and entries with a two-factor secret. Each can be read directly from an Entry through the list's size, the favorite flag and whether totp is empty. The health score would be another candidate, but its report is judged on a worker and may not be ready yet, so the page would need a waiting state and a way to refresh later. Plain counts are complete the moment they are computed.

The counting belongs next to the tiles that display it, so a VaultSummary widget takes the list and fills three CountTile widgets. It takes the list by const reference and walks it once, so no entry is copied. That matters here because entries contain passwords, and a summary has no reason to keep a second copy of them. Only the three resulting numbers stay in the widget, as label text.

The alternative is to compute the numbers in showEntry and pass three integers to the page. That would spread the knowledge of what the summary contains over two classes, and three integers of one type are easy to swap by mistake. Passing the list keeps showEntry to one call. The existing static_cast from _empty to EmptyDetail still holds, since the object behind the pointer is of the same class.

I rename setVaultEmpty to showVault because it now does more than set a flag. It is a member of a class in the anonymous namespace, so no other file can call it. It still takes the boolean from showEntry rather than asking the list again, because the caller's argument already decides which face to show, and a second source for that decision could only disagree with the first.

Take a vault with three entries: Alpha is a favourite without a two-factor secret, Beta has such a secret but is no favourite, and Gamma has neither. With no entry displayed, the present code calls setVaultEmpty(false), which hides _invitation and shows just "Pilih entri". With the new code, showVault receives the three entries and false, and the tiles below that text read "3" over "entri", "1" over "favorit" and "1" over "dengan 2FA".

For an empty vault showEntry passes true. Both _choose and the summary are then hidden, the invitation is visible, and the list is not walked. If the first entry is saved later and the page comes up again without an entry, the count runs before the summary becomes visible, so the tiles do not flash old or blank numbers. A zero is displayed as "0" rather than by leaving its tile out. The row then keeps its shape, and "0" over "dengan 2FA" is useful information in itself.

Layout needs some care, because the two faces share one vertical column between two stretches. If I put addSpacing between _choose and the summary, that gap would remain while the invitation is shown and push it off centre. I therefore make the gap the top margin of the summary's own row, where it disappears together with the hidden widget. The "Pilih entri" text does move up a little, because the text and the tiles are now centred as a group.

Width is the other constraint. Three tiles of 96 with two gaps of 8 take 304 logical pixels, against the fixed 380 of the invitation. A filled vault's page does now need more width than the bare label did, but still less than the same page needs for an empty vault. The screen around it presumably has room for the invitation already, so it should have room for this row too.

Before the first showEntry, the tiles have no numbers. Their labels start with an empty string, so the summary begins hidden and becomes visible only through showVault, after it has been counted. This keeps a freshly constructed pane free of three blank boxes, without making its constructor ask the controller for anything.

I considered connecting the page to the controller's changed signal so that it updates itself. The screen already has to call showEntry again when the vault goes from empty to filled, or the invitation would stay up, so it probably does so after every change to the list. A second path would then count the same list twice. I still want to check that toggling a favourite while nothing is displayed leads to a showEntry call, because this is a case where the old boolean does not change but a count does.

The cost is one pass over the list each time the page is brought up, reading a flag and a string's length per entry. When an entry is displayed, showEntry does not enter this branch and nothing is counted. Even with several thousand entries I expect that to be negligible, so I keep no cached counts that could go stale.

A test should build a vault with a different number for each count, bring the pane up without an entry, and look for the three numbers beside their captions inside emptyDetail(). It should then change a favourite, call showEntry again and expect the new number. A second case should pass an empty vault and check that the invitation is visible while "Pilih entri" and the tiles are not. It should also confirm that detail() is null in both cases, since the summary must not affect which page counts as a displayed entry.

@@ -4,6 +4,9 @@
  * detail is built ahead in the constructor, thrown away once an entry it showed is gone, and built
  * again by `addDetail` when next needed. `_detail` can therefore be null, or exist without being
  * displayed, and callers ask `detail()` to learn which.
+ *
+ * The page without an entry invites to a first one while the vault is empty. Otherwise it sums up
+ * what the vault holds, counted anew each time `showEntry` brings the page up.
  */
 #include "ui/screens/home_detail_pane.h"
 
@@ -39,6 +42,77 @@
     }
 };
 
+// One count of the vault summary: a number over the caption that completes it ("12", "entri").
+class CountTile : public QWidget {
+public:
+    CountTile(const QString &caption, QWidget *parent) : QWidget(parent) {
+        // Three tiles and their gaps stay narrower than the invitation, which shares their page.
+        setFixedWidth(96);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(tokens::space8, tokens::space12, tokens::space8,
+                                   tokens::space12);
+        column->setSpacing(tokens::space2);
+        _number = new ThemedLabel(QString(), &AppColors::text, tokens::textValue, this,
+                                  QFont::DemiBold);
+        _number->setAlignment(Qt::AlignHCenter);
+        column->addWidget(_number);
+        auto *text = new ThemedLabel(caption, &AppColors::textMuted, tokens::textCaption, this);
+        text->setAlignment(Qt::AlignHCenter);
+        column->addWidget(text);
+    }
+
+    void setCount(qsizetype count) { _number->setText(QString::number(count)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const AppColors colors = AppColors::of(this);
+        QPainter painter(this);
+        paintBox(painter, rect(),
+                 {.fill = colors.surface, .border = colors.border, .radius = tokens::tileRadius});
+    }
+
+private:
+    ThemedLabel *_number;
+};
+
+// How much the vault holds, under the "Pilih entri" text. The counts are of the whole vault, also
+// while the list beside the pane shows only a part of it.
+class VaultSummary : public QWidget {
+public:
+    explicit VaultSummary(QWidget *parent) : QWidget(parent) {
+        auto *row = new QHBoxLayout(this);
+        // The gap to the text above is part of this widget, so that it goes when this is hidden.
+        row->setContentsMargins(0, tokens::space16, 0, 0);
+        row->setSpacing(tokens::space8);
+        _all = new CountTile(QStringLiteral("entri"), this);
+        _favorites = new CountTile(QStringLiteral("favorit"), this);
+        _withTotp = new CountTile(QStringLiteral("dengan 2FA"), this);
+        row->addWidget(_all);
+        row->addWidget(_favorites);
+        row->addWidget(_withTotp);
+    }
+
+    // Keeps the numbers alone: the entries hold secrets, so no copy of them stays here.
+    void count(const QList<Entry> &entries) {
+        qsizetype favorites = 0;
+        qsizetype withTotp = 0;
+        for (const Entry &entry : entries) {
+            if (entry.favorite)
+                ++favorites;
+            if (!entry.totp.isEmpty())
+                ++withTotp;
+        }
+        _all->setCount(entries.size());
+        _favorites->setCount(favorites);
+        _withTotp->setCount(withTotp);
+    }
+
+private:
+    CountTile *_all;
+    CountTile *_favorites;
+    CountTile *_withTotp;
+};
+
 // What the detail pane shows without an entry.
 class EmptyDetail : public QWidget {
 public:
@@ -50,8 +124,9 @@
                                   tokens::space32);
         outer->addStretch(1);
 
-        // The invitation and the "Pilih entri" text stand between the same two stretches. A hidden
-        // widget takes no room in a layout, so the one that is shown is centred vertically.
+        // The invitation stands between the same two stretches as the "Pilih entri" text with its
+        // summary. A hidden widget takes no room in a layout, so what is shown of them is centred
+        // vertically.
         _invitation = new QWidget(this);
         _invitation->setFixedWidth(380);
         auto *column = new QVBoxLayout(_invitation);
@@ -97,17 +172,27 @@
                                   tokens::textBody, this);
         _choose->setAlignment(Qt::AlignCenter);
         outer->addWidget(_choose);
+        _summary = new VaultSummary(this);
+        // Its tiles are blank until `showVault` has counted the entries.
+        _summary->hide();
+        outer->addWidget(_summary, 0, Qt::AlignHCenter);
         outer->addStretch(1);
     }
 
-    void setVaultEmpty(bool empty) {
+    // The invitation for an empty vault, else the request to choose with the summary of `entries`.
+    void showVault(const QList<Entry> &entries, bool empty) {
+        // Counted before it is shown, so that no earlier numbers appear.
+        if (!empty)
+            _summary->count(entries);
         _invitation->setVisible(empty);
         _choose->setVisible(!empty);
+        _summary->setVisible(!empty);
     }
 
 private:
     QWidget *_invitation;
     ThemedLabel *_choose;
+    VaultSummary *_summary;
 }; // namespace
 
 } // namespace
@@ -140,7 +225,7 @@
     if (!entry) {
         // The cast holds because the constructor puts an `EmptyDetail` in `_empty` and nothing
         // replaces it.
-        static_cast<EmptyDetail *>(_empty)->setVaultEmpty(vaultIsEmpty);
+        static_cast<EmptyDetail *>(_empty)->showVault(_controller.entries(), vaultIsEmpty);
         _stack->setCurrentWidget(_empty);
         // A fresh detail for the next entry; later, since its own wait may be what led here.
         if (_detail && _detail->entry()) {
